The tests for failing XML cover too little. The overload that takes a QXmlStreamReader runs on well-formed input only, although a caller that shares its reader depends on getting an undefined value when the element is broken. Callers that pass no error message target are not covered for bad input either, and the malformed rows miss common faults: text that stops early, an unescaped ampersand, a repeated attribute.

Please cover these cases. For the reader overload, include faults inside the element, and check that a fault after the element does not spoil the finished result.

The header comment sums up the gap: malformed input is checked for an undefined value and an error, and one last test runs the overload that shares a QXmlStreamReader. That test ends by converting a tree element with the attribute string="B" and comparing it with a finished object, so its input is well-formed there. XML2JSON.h promises more, namely that a reader in error gives Undefined. I want that sentence backed by a test, because a caller that walks a larger document has no other sign in the return value that an element was cut short.

The malformed rows are "unclosed", "no element", "empty" and "garbage after root". They cover a wrong end tag, missing markup and surplus markup, but none has text that simply stops, and none has a fault inside a start tag. I add three rows. `<form><group>` stops without any end tag, `<form string="Fish & Chips"/>` has an ampersand that should be `&amp;`, and `<form string="A" string="B"/>` repeats an attribute. All three break XML well-formedness, and QXmlStreamReader reports such faults as errors. The existing function then applies its checks to the new rows too.

The body of malformed passes &error to parse, yet the declaration gives errorMessage a default of nullptr. An implementation that stored the reader's message without testing the pointer would pass today and crash for a caller that omits the argument. I therefore call XML2JSON::parse(xml) once without the second argument and require an undefined value. Putting this call into malformed, instead of a separate test, runs it on every malformed row, old and new, and needs no second table. It comes before error is declared, so it cannot affect the message that the later call writes.

For the reader overload I do not reuse the malformed table. Several of its rows never reach a start element, and the overload requires the reader to stand on one. A small table of its own, with each text wrapped in data, lets the test move to form with two readNextStartElement calls and hand over a valid position. The fault is met only while parse converts the form, which is the situation that the contract has to cover.

Take `<data><form><group></form></data>`. Both readNextStartElement calls succeed, because the text is correct up to the form start tag. The mismatch shows when the reader meets the end tag of form while group is still open, so parse must return Undefined and the reader must have an error. Under the present tests, a version that returned a half-built object for this input would go unnoticed. The second row repeats name on a field inside a group, so the failure has to travel up through two levels instead of becoming an odd child entry. The third stops after a complete field, where a partial form would look most convincing.

The opposite mistake also deserves a test. In `<data><form string="A"/><tree><field></tree></data>` the form is complete before the broken tree begins. The new test expects the form to give an object with attrs {"string": "A"}, empty children and _content "", and it expects the reader to have no error at that point. After the next readNextStartElement, converting the tree must give Undefined and leave the reader in error. This pins down that a result depends on what has been read so far, not on a check of the whole document.

I check hasError on the reader and do not compare message texts. The wording belongs to Qt and may differ between versions, so an exact comparison would make the tests fragile without saying more about XML2JSON. I also do not hand over a reader that failed before the call, since such a reader does not stand on a start element and its input would mix two questions.

The header comment has to change as well, because it speaks of a single last test for the reader overload. It now mentions the call without a message and says that the last tests use sound input as well as input that breaks inside or after the element. All expectations come from the documented contract, so the converter should need no change.

@@ -3,8 +3,9 @@
  * written out by hand. Actual and expected trees both end as compact bytes through text, the
  * expected one after js has parsed it, so spacing and member order in the expectations do not
  * matter. The data rows pin down when an element becomes an object and when it shrinks to a plain
- * string. Malformed input must give an undefined value and an error, and the last test runs the
- * overload that shares a QXmlStreamReader with its caller.
+ * string. Malformed input must give an undefined value and an error, also when the caller asks for
+ * no message. The last tests run the overload that shares a QXmlStreamReader with its caller, on
+ * sound input and on input that breaks inside or after the element.
  */
 #include "XML2JSON.h"
 
@@ -126,6 +127,10 @@
         QTest::newRow("unclosed") << "<form><group></form>";
         QTest::newRow("no element") << "  just text ";
         QTest::newRow("empty") << "";
+        QTest::newRow("ends inside an element") << "<form><group>";
+        // Both faults sit in the start tag of the root, before any content.
+        QTest::newRow("bare ampersand") << R"(<form string="Fish & Chips"/>)";
+        QTest::newRow("repeated attribute") << R"(<form string="A" string="B"/>)";
         // The first root is complete by the time the second one starts, yet the text is rejected
         // as a whole.
         QTest::newRow("garbage after root") << "<form/><form/>";
@@ -133,6 +138,9 @@
     void malformed()
     {
         QFETCH(QString, xml);
+        // The message is optional, so the failure must show without a place to put it.
+        QVERIFY(XML2JSON::parse(xml).isUndefined());
+
         QString error;
         const QJsonValue tree = XML2JSON::parse(xml, &error);
         // Undefined is what marks the failure: an empty string would not do, as it is the valid
@@ -164,6 +172,42 @@
         QCOMPARE(text(XML2JSON::parse(reader)),
                  text(js(R"({"attrs": {"string": "B"}, "children": [], "_content": ""})")));
     }
+
+    // The reader form takes no error message. A fault inside the element gives an undefined value,
+    // never a partial tree, and the error stays in the reader for the caller.
+    void readerFailsInsideElement_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("mismatched end tag") << "<data><form><group></form></data>";
+        QTest::newRow("fault in a nested element")
+            << R"(<data><form><group><field name="a" name="b"/></group></form></data>)";
+        QTest::newRow("ends after a complete child") << R"(<data><form><field name="a"/>)";
+    }
+    void readerFailsInsideElement()
+    {
+        QFETCH(QString, xml);
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement()); // data
+        QVERIFY(reader.readNextStartElement()); // form
+        QVERIFY(XML2JSON::parse(reader).isUndefined());
+        QVERIFY(reader.hasError());
+    }
+
+    // A fault behind the element does not reach back to it: the form is complete before the reader
+    // comes to the broken tree.
+    void readerFailsAfterElement()
+    {
+        QXmlStreamReader reader(QStringLiteral(
+            R"(<data><form string="A"/><tree><field></tree></data>)"));
+        QVERIFY(reader.readNextStartElement()); // data
+        QVERIFY(reader.readNextStartElement()); // form
+        QCOMPARE(text(XML2JSON::parse(reader)),
+                 text(js(R"({"attrs": {"string": "A"}, "children": [], "_content": ""})")));
+        QVERIFY(!reader.hasError());
+        QVERIFY(reader.readNextStartElement()); // tree
+        QVERIFY(XML2JSON::parse(reader).isUndefined());
+        QVERIFY(reader.hasError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineXml2Json)
